The round-trip test for a picked path only compares the edges in the saving document with those in the opened one. It never looks at the edge numbers the simulation file holds, so a file that stores them wrongly, but is read back the same way, would pass. Please have the test check the numbers in the saved file.

Please also cover picking further on a custom path that came from a file: take an edge off, put it back at the end, compute, save and open again. An edge number of 0 in the line should be covered as a refused value too.

The comparison in the round-trip test works on two documents in memory. For each position it builds an indexed map of the edges of both parts and compares the index of the saved edge with the index of the opened one. That shows that Save As followed by Open gives the same path back, but it says nothing about what the file holds in between. If the writer stored each number one too low and the reader added one, this loop would still pass.

The stored numbers matter on their own, because a simulation file outlives the program that wrote it. A matching mistake in writer and reader would go unnoticed until a file made before the mistake is opened after it. So I want the expected numbers to come from the part itself, through `TopExp::MapShapes` and `FindIndex` as the loop already computes them, and to be compared with the text of the line as well as with the opened selection.

The loop is awkward to extend as it stands, since it builds both maps again for every edge and yields no list that can be compared with anything else. I therefore give `Session` a `pathEdgeNumbers()` method, which returns the path's edges in path order as indices among the part's edges. One `EXPECT_EQ` on two such vectors checks the count and every position, so it is as strict as the size assertion and the loop together. On a mismatch, the test framework prints both lists, which is more useful than a single position.

For the file side I add `storedEdgeNumbers()`, which splits a `path_on_part` line on spaces and converts everything from the seventh word on. The first six words are the key, the path kind, the part's face count, the face's number, its area and the edge count. Comparing whole lines against a literal would be the other way, but then the test would have to fix the area's formatting and the kernel's edge numbering by hand. Deriving the numbers from the part avoids both.

As an example, take a line such as `path_on_part= 2 6 2 1200 3 7 5 6`, with edge numbers I make up here. `storedEdgeNumbers()` gives 7, 5, 6, and the test expects `saving.pathEdgeNumbers()` to be 7, 5, 6 too. If the file held 6, 4, 5 and the reader compensated, the present loop would compare 7, 5, 6 with 7, 5, 6 and pass. The new check compares 6, 4, 5 with 7, 5, 6 and fails.

The second gap is what happens to a path after Open. The round trip checks that the opened selection looks right, but a user who opens a custom path will often want to change it. `applyPick` toggles an edge in the custom kind: an edge already on the path leaves it, and an edge of the face's outer wire that is not on the path joins its end. A restored selection has to support both, which needs the face's wire and the path kind to be restored as well as the list of edges.

The new test saves a custom path with wire edges 2, 0 and 1, opens it and picks the second path edge twice. With saved numbers 7, 5, 6 the path becomes 7, 6 after the first pick and 7, 6, 5 after the second. Picking the same edge twice exercises removal and appending without having to find the fourth edge of the wire. `edges()` returns a reference to the selection's own vector, and the first pick erases an element of it, so I take a copy of the edge before picking.

After the picks the test calls `slotCompute()` before it saves. The rows that came with the file were computed for the old order, and I would rather not make the test depend on what a save does with a changed path that has not been computed again. The solver method and the discretisation should come back with the file, so I probably do not need to set them again. The saved line must then hold 7, 6, 5, and a third session that opens the second file must show the same order without a warning.

For the refusal test I add one line whose single edge number is 0. Edges are numbered from 1, and the existing case for a line that ends too early already gives the accepted range as 1 to 100000000. Zero is the value just below that range, and a reader that accepted it would look up an index the map does not have. The expected text combines that range with the `found "0"` ending that the other cases use for a value that is present but wrong.

Only test code changes, and no existing check becomes weaker. The check on `doc.path.edges.Length()` keeps its meaning, because `savedEdges` is now a vector of numbers with one entry per path edge. The comparison with the file's text runs for both path kinds, since it sits inside the loop over the cases. The whole wire is thus checked in the order in which the path holds it, and the custom path in the order of its picks.

@@ -24,6 +24,17 @@
     return text.trimmed().split('\n').last();
 }
 
+// The edge numbers a path_on_part line ends with, after its key, the path kind, the part's
+// face count, the face's number, its area and the edge count.
+std::vector<int> storedEdgeNumbers(const QByteArray& line)
+{
+    std::vector<int> numbers;
+    const QList<QByteArray> words = line.split(' ');
+    for (qsizetype i = 6; i < words.size(); ++i)
+        numbers.push_back(words[i].toInt());
+    return numbers;
+}
+
 // A document answered by a script, with no 3D view, as the window starts it.
 struct Session : ScriptedDocument
 {
@@ -32,6 +43,17 @@
         TopTools_IndexedMapOfShape faces;
         TopExp::MapShapes(doc.part.shape, TopAbs_FACE, faces);
         return TopoDS::Face(faces(index));
+    }
+
+    // The path's edges in path order, each by its number among the part's edges.
+    std::vector<int> pathEdgeNumbers() const
+    {
+        TopTools_IndexedMapOfShape edges;
+        TopExp::MapShapes(doc.part.shape, TopAbs_EDGE, edges);
+        std::vector<int> numbers;
+        for (const PathEdge& pathEdge : doc.selection.edges())
+            numbers.push_back(edges.FindIndex(pathEdge.edge));
+        return numbers;
     }
 };
 
@@ -105,16 +127,9 @@
         const MireloDoc& doc = opening.doc;
         EXPECT_EQ(doc.pathMode, c.kind);
         EXPECT_TRUE(doc.selection.face().IsSame(opening.face(2)));
-        const auto& savedEdges = saving.doc.selection.edges();
-        ASSERT_EQ(doc.selection.edges().size(), savedEdges.size());
-        for (std::size_t i = 0; i < savedEdges.size(); ++i) {
-            TopTools_IndexedMapOfShape savedMap, openedMap;
-            TopExp::MapShapes(saving.doc.part.shape, TopAbs_EDGE, savedMap);
-            TopExp::MapShapes(doc.part.shape, TopAbs_EDGE, openedMap);
-            EXPECT_EQ(openedMap.FindIndex(doc.selection.edges()[i].edge),
-                      savedMap.FindIndex(savedEdges[i].edge))
-                << i;
-        }
+        const std::vector<int> savedEdges = saving.pathEdgeNumbers();
+        EXPECT_EQ(storedEdgeNumbers(lastLine(text)), savedEdges) << "the file's own numbers";
+        EXPECT_EQ(opening.pathEdgeNumbers(), savedEdges);
         EXPECT_EQ(doc.path.edges.Length(), int(savedEdges.size())) << "Compute has its path";
         EXPECT_TRUE(doc.computed);
         EXPECT_FALSE(doc.hasUnsavedChanges());
@@ -125,6 +140,40 @@
         ASSERT_TRUE(opening.doc.saveDocumentAs(again));
         EXPECT_EQ(contentOf(again), text);
     }
+}
+
+// A custom path that came with the file is picked further like any other: an edge of it picked
+// again leaves it, picked once more joins its end, and the next save stores that order.
+TEST_F(PathOnPart, ACustomPathOpenedFromTheFileIsPickedFurther)
+{
+    Session saving;
+    const QString sim =
+        saveComputedPath(saving, writeBox(80, 60, 20), PathKind::CustomPath, 2, {2, 0, 1});
+    const std::vector<int> saved = saving.pathEdgeNumbers();
+    ASSERT_EQ(saved.size(), 3u);
+
+    Session opening;
+    ASSERT_TRUE(opening.doc.openDocument(sim));
+    ASSERT_EQ(opening.pathEdgeNumbers(), saved);
+    // A copy, since the first pick takes the edge off the list it comes from.
+    const TopoDS_Edge second = opening.doc.selection.edges()[1].edge;
+    opening.doc.applyPick(second);
+    EXPECT_EQ(opening.pathEdgeNumbers(), (std::vector<int>{saved[0], saved[2]}));
+    opening.doc.applyPick(second);
+    const std::vector<int> reordered{saved[0], saved[2], saved[1]};
+    EXPECT_EQ(opening.pathEdgeNumbers(), reordered);
+
+    opening.doc.slotCompute();
+    EXPECT_TRUE(opening.doc.computed);
+    const QString again = dir.filePath(QStringLiteral("again.sim"));
+    ASSERT_TRUE(opening.doc.saveDocumentAs(again));
+    EXPECT_EQ(storedEdgeNumbers(lastLine(contentOf(again))), reordered);
+
+    Session reopening;
+    ASSERT_TRUE(reopening.doc.openDocument(again));
+    EXPECT_TRUE(reopening.prompts.warnings().isEmpty())
+        << reopening.prompts.warnings().join('\n').toStdString();
+    EXPECT_EQ(reopening.pathEdgeNumbers(), reordered);
 }
 
 // Earlier copies of the program saved a whole wire in the explorer's order, which on the
@@ -251,6 +300,8 @@
         {"path_on_part= 1 6 7 1200 0",
          "expected the face's number from 1 to 6 (path_on_part=), found \"7\""},
         {"path_on_part= 1 6 2 -1 0", "expected the face's area, a number not below 0"},
+        {"path_on_part= 2 6 2 1200 1 0",
+         "expected an edge's number from 1 to 100000000 (path_on_part=), found \"0\""},
         {"path_on_part= 2 6 2 1200 2 5",
          "expected an edge's number from 1 to 100000000 (path_on_part=), the line ends"},
         {"path_on_part= 2 6 2 1200 1 5 5",
